Opening a storage file can be refused with "in use by another program" when no other program holds it. This happens when another thread here is just then asking whether the file is in use, and also when the file system cannot lock the file at all. An open must not fail because of our own check. A lock that cannot be taken for another reason should be reported as such, with the system's reason, and not as a file in use. The in-use check should also notice a writer elsewhere where the file system refuses it an exclusive lock.

openLocked calls flock before it takes registryMutex, and it keeps only a bool that says whether the call succeeded. When the registry has no conflicting entry and that bool is false, the answer is always "in use by another program" with OpenFailure::InUse. That conclusion is too strong, because the call can fail for reasons that have nothing to do with another program. I see two such reasons in this code.

The first is our own probe. fileInUse briefly takes an exclusive lock on the file through its own descriptor. An openLocked call on another thread can try its flock in that moment, and then it gets EWOULDBLOCK from a lock that belongs to the same process. It finds nothing in the registry, since a probe registers nothing, and blames another program. The library code calls fileInUse on regular files, so probing and opening the same book at once is probably quite possible.

Moving flock under registryMutex in openLocked is necessary but not sufficient. In fileInUse the descriptor is declared before the lock_guard, so on return the mutex is released first and the descriptor is closed afterwards. The probe's lock therefore outlives the mutex by a moment, and an open waiting for the mutex could still run into it. The descriptor has to be closed while the mutex is still held.

I get that order by declaring a std::unique_lock with std::defer_lock ahead of the descriptor, and locking it only once the file is open. Locals are destroyed in reverse order, so the descriptor closes first and the mutex is released last, on every return path. I could call fd.reset() before the return in fileInUse instead, but openLocked has several refusals, and there the declaration order covers them all, including one where the file lock was granted but the registry says no. Opening the file stays outside the mutex, so a slow open does not hold up other threads. The flock and fstat calls in openLocked do move inside it, but fileInUse already calls flock under the same mutex, and these calls do not wait for a lock.

The second reason is a lock call that fails outright. Suppose flock sets errno to ENOLCK for a file named book. At present the bool is false, the error reads "book: in use by another program" and *failure becomes InUse, so the user is sent looking for a program that does not exist. With the new code, the errno value is kept, the error reads "book: cannot be locked: " followed by the strerror text, and *failure keeps the Other that openLocked sets at the start. The declaration of OpenFailure separates a file held elsewhere from everything else, so Other is the right value. The open is still refused. Carrying on with the registry alone would drop the protection against other processes, and that is a policy change I do not want to slip in here.

To carry the reason, I add a small helper, tryLock, that returns 0 when the lock is taken and the errno value otherwise. Returning the value matters because openLocked calls fstat between the lock attempt and the point where the outcome is judged, and a later call may overwrite errno. The helper also repeats the call on EINTR, since an interrupted attempt says nothing about who holds the file. An enum with three outcomes would read well too, but the message needs the errno value anyway.

fileInUse has the opposite weakness. It answers true only for EWOULDBLOCK, which is right, but it opens the file read-only and asks for an exclusive lock. NFS on Linux grants an exclusive lock only to a descriptor open for writing, so the call can fail there with EBADF. Today that makes the probe answer false even while a writer on another machine holds the file. When the exclusive attempt fails for a reason other than EWOULDBLOCK, I now try a shared lock. A writer's exclusive lock refuses it with EWOULDBLOCK, and the answer becomes true. If the shared lock is granted or fails in some other way, the answer stays false. A reader elsewhere does not refuse a shared lock, so on such a file system this fallback finds writers only.

The order of the refusals in openLocked must not move. A file that is not regular is reported first, then a registry conflict as "already open", and only then the result of the file lock. The size must still come from an fstat made after the lock attempt, because a reader relies on it while it holds the lock. Keeping the whole stretch in one critical section preserves both.

One collision remains outside the reach of a mutex: a probe made by a different process can still refuse an open here for a moment. Retrying with a short sleep would hide that, but it would also delay every answer about a file that really is held, so I leave it alone.

A test should run one thread that calls fileInUse on a file in a loop while another opens the same file for writing, closes the descriptor and releases the key, and it should require every open to succeed. A second test should hold an exclusive flock through a separate descriptor and check that openLocked still gives InUse with the present text and that fileInUse returns true. The ENOLCK and EBADF paths need a file system that behaves that way or a substituted flock, so they are harder to pin down in an ordinary test run.

@@ -15,8 +15,20 @@
 namespace folivo::cfb {
 
 namespace {
+// Guards the registry and is held while a file lock is tried: a probe drops its own lock before
+// it lets go of the mutex, so no open in this process runs into it.
 std::mutex registryMutex;
 std::map<FileKey, int> registry;  // -1 = held by a writer, n > 0 = n readers
+
+// Tries for the file lock without waiting. 0 when it is taken, EWOULDBLOCK when a lock held
+// through another descriptor refuses it, any other errno when the locking itself failed.
+int tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 UniqueFd openLocked(const std::string& path, bool write, bool create, FileKey& key, std::string* error,
@@ -26,6 +38,8 @@
     // Non-blocking, or a pipe that merely bears a book's name would hold the open until some
     // program writes to it; on a regular file the flag changes nothing.
     int flags = O_CLOEXEC | O_NONBLOCK | (write ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0);
+    // Declared before the descriptor, so that a refused open closes it with the mutex still held.
+    std::unique_lock registryLock(registryMutex, std::defer_lock);
     UniqueFd fd(::open(path.c_str(), flags, 0644));
     if (!fd) {
         setError(error, path + ": " + strerror(errno));
@@ -33,31 +47,34 @@
     }
     // The lock first: a writer holds it alone while it writes, so what the file is said to be
     // next (its size, for one) stays true for a reader as long as it holds the lock.
-    const bool locked = ::flock(fd.get(), (write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    registryLock.lock();
+    const int lockError = tryLock(fd.get(), write ? LOCK_EX : LOCK_SH);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         setError(error, path + ": not a regular file");
         return {};
     }
     key = FileKey{st.st_dev, st.st_ino};
-    {
-        std::lock_guard lock(registryMutex);
-        auto it = registry.find(key);
-        if (it != registry.end() && (write || it->second < 0)) {
-            setError(error, path + ": already open");
-            if (failure) *failure = OpenFailure::InUse;
-            return {};
-        }
-        if (!locked) {
-            setError(error, path + ": in use by another program");
-            if (failure) *failure = OpenFailure::InUse;
-            return {};
-        }
-        if (write)
-            registry[key] = -1;
-        else
-            ++registry[key];
+    auto it = registry.find(key);
+    if (it != registry.end() && (write || it->second < 0)) {
+        setError(error, path + ": already open");
+        if (failure) *failure = OpenFailure::InUse;
+        return {};
     }
+    if (lockError == EWOULDBLOCK) {
+        setError(error, path + ": in use by another program");
+        if (failure) *failure = OpenFailure::InUse;
+        return {};
+    }
+    if (lockError != 0) {
+        // Nobody is known to hold the file: the failure stays Other.
+        setError(error, path + ": cannot be locked: " + strerror(lockError));
+        return {};
+    }
+    if (write)
+        registry[key] = -1;
+    else
+        ++registry[key];
     if (size) *size = uint64_t(st.st_size);
     if (failure) *failure = OpenFailure::None;
     return fd;
@@ -65,14 +82,20 @@
 
 bool fileInUse(const std::string& path)
 {
+    // Before the descriptor here too: the probe's lock must be gone when the mutex is released.
+    std::unique_lock registryLock(registryMutex, std::defer_lock);
     UniqueFd fd(::open(path.c_str(), O_CLOEXEC | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd) return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::lock_guard lock(registryMutex);
+    registryLock.lock();
     if (registry.count(FileKey{st.st_dev, st.st_ino})) return true;
     // A lock of any kind held elsewhere refuses an exclusive one; ours goes with the descriptor.
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    int lockError = tryLock(fd.get(), LOCK_EX);
+    // NFS grants an exclusive lock only to a descriptor open for writing, which this one is not;
+    // a shared one is still refused while a writer holds the file.
+    if (lockError != 0 && lockError != EWOULDBLOCK) lockError = tryLock(fd.get(), LOCK_SH);
+    return lockError == EWOULDBLOCK;
 }
 
 void releaseLocked(const FileKey& key)
